Acquiring a pooled connection should respect the caller's deadline when a new connection is hard to open. Today a failed open is answered at once, even if another connection of the pool is idle by then or could come back in time. Conversely, opening may wait five seconds for a lock when the caller allowed far less.

After a failed open, the call should use another pool connection that becomes free before the deadline, and otherwise report the open error. With no other connection it should still fail immediately. Lock waits during opening should be limited to the time left, while later statements keep the five seconds.

The contract of `acquire` is that it waits until the deadline for a free connection and opens one when the limit allows. The waiting branch follows the deadline through `released_.wait_until(lock, deadline)`, but the opening branch ignores it in two ways. I want both fixed together, because they are the same broken promise seen from opposite sides.

The first way is giving up too early. When `openConnection(file_)` fails, the code takes the lock, lowers `open_`, notifies one waiter and returns the failure. It does not check whether the pool has other connections. One of them may even have become idle while the lock was released for the slow open, and the caller still gets an error.

The second way is staying too long. The open sets a busy timeout of 5000 ms before it executes the settings pragmas, and switching to WAL mode probably needs a lock on the file. If another program holds that lock, a caller with a one-second deadline can sit in the open for about five seconds.

Take a pool limited to two connections, with one leased, and a caller whose deadline is one second away. `open_` is 1, so the caller raises it to 2 and tries to open. Suppose that fails, and the other lease is returned 200 ms later. At present `open_` drops to 1 and the caller receives the open error at once, although a working connection would be free 800 ms before its deadline.

With the new behaviour the same caller sees `open_` back at 1, which means that there is another connection to hope for. It remembers the error and goes round the loop. It finds nothing idle, waits, and gets the returned connection at about 200 ms. If nothing comes back within the second, it returns the remembered open error rather than the pool timeout text, because the open error explains why the pool could not grow.

The tempting simple version is a boolean that says this call has already failed to open and must only wait. That goes wrong when the other connections disappear: if the last one is closed on return because of its lifetime, the call would wait for something that no longer exists. Allowing a fresh attempt after every wake-up is bad in a different way, since two failing callers could keep waking each other and reopen the file in a tight loop until their deadlines.

So I keep a bound per call, `openBelow`, which starts at `limits_.maxConnections`. The call opens only while `open_` is less than that bound. After a failure the bound becomes the value of `open_` without the failed slot, which is the number of other connections, including any that other callers are just opening. A new attempt then requires that number to have fallen. Unless other callers take slots during the attempt, each failure therefore lowers the bound strictly, so without such callers the number of attempts in one call is finite.

When `open_` is 0 after the failure, there is nothing to wait for and the call returns the error immediately, as it does now. This matters for the plain case of a bad path or an unreadable file on first use, where a delay until the deadline would help nobody. Two first callers that fail together also end properly: the earlier one waits because the other still counts in `open_`, then wakes when that one fails, sees 0 below its bound of 1, tries once more and returns its own error.

The different bounds affect the notifications. Until now all waiters were equivalent, so `notify_one` was enough for a freed slot. Now a waiter whose bound is low may wake, find that it may not use the slot, and go back to waiting, while a waiter that could use it stays asleep. I therefore use `notify_all` both after a failed open and in `giveBack`. The extra wake-ups are cheap, because the number of waiting callers is probably small and each one only rechecks a few fields under the mutex.

For the lock wait, I move the body of `openConnection` into a file-local function that takes the wait as a parameter, and leave `openConnection` as a call with the usual five seconds. The benchmark calls `openConnection` directly with just a path, so its signature and its wait have to stay as they are. Inside `acquire` the wait is the smaller of five seconds and the time left. A deadline one second away gives roughly 1000 ms instead of 5000 ms, and the default acquire timeout of 30 seconds still gives 5000 ms.

The busy timeout is a property of the connection, so the short value must not survive the opening. Otherwise a connection opened by an impatient caller would later give other users less patience with locks, in a way that depends on who opened it. The function therefore sets the usual wait again just before it returns the connection. On a failed open this does not matter, because the handle is closed.

A deadline that has already passed needs care. At present such a call still succeeds if a slot is free, and that should remain so. The helper returns zero in that case, which makes SQLite report a held lock immediately instead of waiting, while an unlocked file opens normally. Testing the deadline against the current time before subtracting also avoids an overflow for an extremely early time point. The limit applies to each lock wait of the opening rather than to its total time, since a busy timeout cannot bound disk work.

Callers will notice two things. An open error can now arrive as late as the deadline when other connections are in use, and a caller with a short deadline can get a lock error sooner than after five seconds. The SQL plugin uses both forms of `acquire` and checks a `Result`, so it probably needs no change. The timeout text for a pool that is simply full stays the same, because no open error is remembered in that case.

A test should hold one lease, make the next open fail, for example by moving the directory away on a platform that permits it, and return the first lease from another thread; the waiting call must receive it. A second test should never return it and expect the open error at the deadline. A third should fail with no other connection and expect an immediate answer. For the lock wait, a separate SQLite connection can hold an exclusive transaction on a file not yet in WAL mode while the pool acquires with a deadline of 200 ms, and the failure must come well before five seconds.

@@ -9,7 +9,25 @@
 
 namespace pelmora::bridges::sql {
 
-Result<ConnectionPtr> openConnection(const std::filesystem::path& file) {
+namespace {
+
+// How long a statement waits for a lock that another connection or program holds.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The part of the usual lock wait that fits before the deadline; zero once the deadline has passed.
+std::chrono::milliseconds lockWaitBefore(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) {
+    return std::chrono::milliseconds::zero();
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return std::min(kLockWait, left);
+}
+
+// Opens the file as openConnection() does, but waits at most `wait` for a lock while doing so. The
+// connection it returns has the usual lock wait.
+Result<ConnectionPtr> openWithLockWait(const std::filesystem::path& file,
+                                       std::chrono::milliseconds wait) {
   sqlite3* raw = nullptr;
   // NOMUTEX turns off SQLite's own locking of the connection, so only one thread at a time may use
   // it. Leasing each connection to one user keeps that rule.
@@ -27,7 +45,8 @@
     return Failure{databaseError(db.get())};
   }
   sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), 5000);
+  // The settings below may need a lock on the file, so the caller's wait has to be in force first.
+  sqlite3_busy_timeout(db.get(), static_cast<int>(wait.count()));
   // WAL mode is stored in the database file, but synchronous and foreign_keys belong to the
   // connection, so each new one has to set them.
   const char* settings =
@@ -36,7 +55,16 @@
     return Failure{databaseError(db.get())};
   }
   guard(db.get(), GuardMode::Statement);
+  // The connection outlives the call that opened it, so its statements get the usual wait however
+  // little time was left for opening.
+  sqlite3_busy_timeout(db.get(), static_cast<int>(kLockWait.count()));
   return db;
+}
+
+}  // namespace
+
+Result<ConnectionPtr> openConnection(const std::filesystem::path& file) {
+  return openWithLockWait(file, kLockWait);
 }
 
 // The thread may enter reap() before the constructor ends, so all members that reap() uses must be
@@ -74,8 +102,15 @@
 }
 
 // Prefers the idle connection returned last, then opens a new one below the limit, and otherwise
-// waits until the deadline.
+// waits until the deadline. When opening fails while the pool has other connections, the call
+// waits for one of them; with no other connection it fails at once.
 Result<ConnectionPool::Lease> ConnectionPool::acquire(Clock::time_point deadline) {
+  // This call may open a connection only while open_ is below this bound. A failed open lowers it
+  // to the number of the other connections, so the call tries again only when that number has
+  // fallen, and callers that fail together cannot keep waking each other to retry.
+  std::size_t openBelow = limits_.maxConnections;
+  // Why the last open of this call failed; empty while none has.
+  std::string openError;
   std::unique_lock lock(mutex_);
   for (;;) {
     closeExpiredLocked(Clock::now());
@@ -84,17 +119,25 @@
       idle_.pop_back();
       return Lease(this, std::move(entry));
     }
-    if (open_ < limits_.maxConnections) {
+    if (open_ < openBelow) {
       // Counted before the lock is released, so callers arriving during a slow open cannot exceed
-      // the limit. A failed open gives the slot back and wakes a waiter to try it.
+      // the limit. A failed open gives the slot back and wakes all waiters, because their bounds
+      // differ and not each of them may try the slot.
       ++open_;
       lock.unlock();
-      auto db = openConnection(file_);
+      auto db = openWithLockWait(file_, lockWaitBefore(deadline));
       if (!db) {
         lock.lock();
         --open_;
-        released_.notify_one();
-        return Failure{db.error()};
+        released_.notify_all();
+        if (open_ == 0) {
+          return Failure{db.error()};
+        }
+        // Another connection may have become idle during the attempt, so the loop looks there
+        // before it waits.
+        openBelow = open_;
+        openError = db.error();
+        continue;
       }
       const auto now = Clock::now();
       reaperWake_.notify_all();
@@ -102,9 +145,13 @@
     }
     if (released_.wait_until(lock, deadline) == std::cv_status::timeout) {
       // A connection may have come back or expired just as the wait ran out, so the call fails
-      // only if there is still neither an idle entry nor a free slot.
+      // only if there is still neither an idle entry nor a slot that this call may use.
       closeExpiredLocked(Clock::now());
-      if (idle_.empty() && open_ >= limits_.maxConnections) {
+      if (idle_.empty() && open_ >= openBelow) {
+        // A failed open says more than the timeout does: it is why the pool could not grow.
+        if (!openError.empty()) {
+          return Failure{openError};
+        }
         return Failure{"pool timed out while waiting for an open connection"};
       }
     }
@@ -129,7 +176,9 @@
       idle_.push_back(std::move(entry));
     }
   }
-  released_.notify_one();
+  // All waiters are woken: when the connection was closed, only its slot is free, and a waiter
+  // whose own open has failed may be unable to use it while another one can.
+  released_.notify_all();
   // The reaper may be asleep with no deadline or a later one, and must work out its next wake-up
   // again.
   reaperWake_.notify_all();
